The full-rate LMS noise reducer ignores `predictionDelay_`: it always predicts a sample from the 128 samples directly before it, while the sub-sampled one reads the setting. A derived block that needs a longer delay, for instance because filtered noise is correlated over neighbouring samples, therefore gets no effect at full rate.

Make both reducers follow one definition of the predictor, with the delay honoured from 1 to 128 samples. Where a longer delay leaves less history, use fewer reference samples. Results at the default delay must stay as they are. A level set while a block is running may wait for the next block.

Both `ProcessBlock` functions contain the same algorithm written out twice. For each sample they form a prediction `y` and the energy of the reference, write `y` to both components, scale the error by `step_` over the energy, and then apply a leaky update to the weights. The differences are the number of weights, the distance between reference samples, the leak factor (0.999 against 0.9992), the constant added to the energy (1e-40 against 1e-10), and where the reference starts.

That last difference is the actual defect. The sub-sampled loop derives its starting offset from `predictionDelay_`, but the full-rate loop sets `u = x + i` and never looks at the member. The header describes `predictionDelay_` in the base class as the minimum age of the samples used for prediction, so a derived block has good reason to expect it to work at full rate too. The delay matters for a line enhancer: noise that has passed through a narrow filter is correlated over several samples, and with a delay of 1 the predictor can partly predict that noise and let it through.

The smallest fix would be to subtract the delay in the full-rate loop as well, but that is not enough. `kTaps` is `kWeights + 1`, so there are exactly 128 older samples in front of the one being predicted, and at a delay of 1 the full-rate filter uses all of them. At a delay of 2 only 127 remain eligible. The number of weights in use therefore has to depend on the delay, and I do not want to write that rule into two loops that have already drifted apart.

So I put the loop into one function, `RunLms`, and describe each predictor with a small struct, `LmsShape`, that holds the five values in which they differ. The function computes `span = kTaps - 1 - shape.delay`, which is the index of the newest usable reference sample for the first output. It then uses the smaller of `weightCount` and `span / stride + 1` as the number of weights. A virtual hook per difference would need declarations in the header and would put calls in the inner loops, whereas a local function keeps the class interface as it is. Requesting more history instead would change the buffer layout, which is a much larger step for the same purpose.

At the default delay the arithmetic reproduces the present reference exactly. For the full-rate block, `span` is 127, the count is the smaller of 128 and 128, and the offset `first` is 127 - 127 = 0, which gives `x[i]` to `x[i+127]` as today. For the sub-sampled block with stride 4 and 32 weights, `127 / 4 + 1` is 32 and `first` is 127 - 124 = 3, so the reference still runs from `x[i+3]` to `x[i+127]`. I also keep the order of every summation and the form of each expression, so there is no new source of rounding differences.

A small input shows the change. Take a full-rate block with a step of 0.01, weights at 0, and real parts that are 0 except `x[127] = 1` and `x[128] = 1`. For the first output, the present lines include `x[127]` in the reference whatever the delay is: the energy is 1, `e` is 0.01, and `weights_[0]` becomes 0.01. With the delay at 2, the new lines use only `x[0]` to `x[126]`, which are all 0, so the weights stay at 0. The sample `x[127]` first serves as a reference for `x[129]`, exactly two samples later. With the delay at 1, both versions give 0.01.

For the sub-sampled block, the present formula always uses all 32 weights, which suits delays up to 4. At a delay of 5, `span` is 123, so `123 / 4 + 1` gives 31 weights and `first` stays at 3. The newest reference sample is then `x[i+123]`, which is five samples before `x[i+128]`. The weight index keeps its meaning: index 0 always belongs to the newest reference sample, so a longer delay leaves the highest indices unused. Those weights are neither read by the prediction nor leaked, and `GuardWeights` still runs after the loop in both blocks.

There is one timing effect. The loops read `step_` for every sample, while `RunLms` receives it as an argument, so a block uses a single step from start to end. `SetLevel` takes no lock, which means that a call from another thread can currently change the step in the middle of a block. Afterwards such a level applies from the next block. With a block length of 256 I consider that harmless, and I note it at the assignment.

Speed needs a check. The full-rate loop has a constant weight count and adjacent reference samples, while the shared function takes both as variables. The function is local to the file and small, so the compiler will probably inline it and recover most of what it knew, but it is worth measuring in an optimised build. I pass the struct by value so that writes to `out` and the weights cannot force its fields to be reloaded.

Tests should pin down three things. The default output of both blocks should equal that of a plain reference loop with the same constants. A test class that derives from the full-rate block and sets `predictionDelay_` to 2 should leave the weights at 0 for the first sample of the example above. The sub-sampled block should also be checked at delays 4 and 5, where the count goes from 32 to 31. The existing tests call `SetLevel` with various levels, and the accepted range of steps does not change.

@@ -1,5 +1,6 @@
 #include "engine/dsp/noise/lms_noise_red.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/framework/critical_section.h"
@@ -10,6 +11,40 @@
 constexpr int kTaps = CDspLMSNoiseRed::kWeights + 1;  // reference samples and the newest
 constexpr uint32_t kRandomSeed = 1;
 
+// What sets one predictor apart from another.
+struct LmsShape {
+    int weightCount;     // at most: a long delay leaves room for fewer
+    int stride;          // from one reference sample to the next
+    int delay;           // from the newest reference sample to the predicted one, 1 .. 128
+    double leak;         // the part of a weight that is kept per sample
+    double energyFloor;  // keeps the normalisation finite through silence
+};
+
+// Leaky normalised LMS. Output i predicts x[n], n = i + kTaps - 1, from the reference
+// x[n - delay - stride (m - 1 - k)] for k = 0 .. m-1, oldest first; weights[m - 1 - k] goes
+// with the k-th. m is the weight count, or as many as the history holds behind the delay.
+void RunLms(LmsShape shape, double step, double* weights, const Vsp64fc* x, Vsp64fc* out,
+            int count) {
+    const int s = shape.stride;
+    const int span = kTaps - 1 - shape.delay;
+    const int m = std::min(shape.weightCount, span / s + 1);
+    const int first = span - s * (m - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vsp64fc* u = x + i + first;
+        double y = 0.0, energy = 0.0;
+        for (int k = 0; k < m; ++k) {
+            y += weights[m - 1 - k] * u[s * k].re;
+            energy += u[s * k].re * u[s * k].re;
+        }
+        energy += shape.energyFloor;
+        out[i] = {y, y};
+        const double e = step * (x[i + kTaps - 1].re - y) / energy;
+        for (int k = 0; k < m; ++k) {
+            weights[m - 1 - k] = shape.leak * weights[m - 1 - k] + e * u[s * k].re;
+        }
+    }
+}
+
 }  // namespace
 
 CDspLMSNoiseRed::CDspLMSNoiseRed() : CDspFirCpxReal(256, kTaps, nullptr) {}
@@ -17,6 +52,7 @@
 void CDspLMSNoiseRed::SetLevel(double x) {
     const double step = std::pow(10.0, -x);
     // A normalised LMS diverges from a step of 2 on; 0 would freeze the weights.
+    // A block that is already running keeps the step it started with.
     if (step > 0.0 && step < 2.0) step_ = step;
 }
 
@@ -41,22 +77,10 @@
 void CDspLMSNoiseRed::ProcessBlock(void* output, void* input, int count) {
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* out = static_cast<Vsp64fc*>(output);
-    for (int i = 0; i < count; ++i) {
-        // x[i .. i+127] is the reference, oldest first; x[i+128] the sample to predict.
-        const Vsp64fc* u = x + i;
-        double y = 0.0, energy = 0.0;
-        for (int k = 0; k < kWeights; ++k) {
-            y += weights_[kWeights - 1 - k] * u[k].re;
-            energy += u[k].re * u[k].re;
-        }
-        energy += 1e-40;
-        out[i] = {y, y};
-        const double e = step_ * (u[kWeights].re - y) / energy;
-        // Leaky update: the weights forget 0.1 % per sample, so silence lets them die away.
-        for (int k = 0; k < kWeights; ++k) {
-            weights_[kWeights - 1 - k] = 0.999 * weights_[kWeights - 1 - k] + e * u[k].re;
-        }
-    }
+    // With a delay of 1, x[i .. i+127] is the reference and x[i+128] the sample to predict.
+    // The weights forget 0.1 % per sample, so silence lets them die away.
+    const LmsShape shape = {kWeights, 1, predictionDelay_, 0.999, 1e-40};
+    RunLms(shape, step_, weights_, x, out, count);
     GuardWeights(out, count);
 }
 
@@ -73,24 +97,9 @@
 void CDspLMSNoiseRedSubSampled::ProcessBlock(void* output, void* input, int count) {
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* out = static_cast<Vsp64fc*>(output);
-    const int m = weightCount_;
-    const int s = stride_;
-    // The reference of the newest sample x[n] is x[n - D - s (M - 1 - k)] for k = 0 .. M-1:
-    // every fourth sample from x[n - 125] to x[n - 1].
-    const int first = kTaps - 1 - predictionDelay_ - s * (m - 1);
-    for (int i = 0; i < count; ++i) {
-        const Vsp64fc* u = x + i + first;
-        double y = 0.0, energy = 0.0;
-        for (int k = 0; k < m; ++k) {
-            y += weights_[m - 1 - k] * u[s * k].re;
-            energy += u[s * k].re * u[s * k].re;
-        }
-        energy += 1e-10;
-        out[i] = {y, y};
-        const double e = step_ * (x[i + kTaps - 1].re - y) / energy;
-        for (int k = 0; k < m; ++k) {
-            weights_[m - 1 - k] = 0.9992 * weights_[m - 1 - k] + e * u[s * k].re;
-        }
-    }
+    // With a delay of 1, the reference of the newest sample x[n] is every fourth sample from
+    // x[n - 125] to x[n - 1].
+    const LmsShape shape = {weightCount_, stride_, predictionDelay_, 0.9992, 1e-10};
+    RunLms(shape, step_, weights_, x, out, count);
     GuardWeights(out, count);
 }
